The click ripple tests say too little about the sixteen ripple records as a set. The test of a press made while all the records are in use compares only the position, echo and age of each. The test of a second title scene looks at a few fields of record 0. Nothing covers a record that comes free while the other fifteen still hold live ripples. Please check the full contents of every record in both tests, and cover reuse from a full set, including the echo sounds, so that damage to a neighbouring record is caught.

The ripple records are global and outlive the scene, so the likely mistakes are about which record is written and how much of it. A ripple holds a packed position, a disc radius, a disc colour, an echo handle, an age, an active flag and four satellites with three fields each. The tests I am changing look at only a small part of that.

The test of the press made while all sixteen records are active is the clearest example. After the extra press at (400, 600) it compares `packedPos` and `echoSound` with the copy taken before, and it expects the age to have grown by one factor of 1.1. If the scene drew new radii, colours or satellites into a record before noticing that no record was free, this test would still pass.

Take a record whose `discRadius` is 60 before the extra press and 70 after it, with the position and echo untouched. The present comparisons give no failure, because neither of them reads the radius. With the whole contents compared, 70 against 60 fails under the label of that record.

`ConstructionClearsOnlyTheActiveFlags` has a similar gap. It makes one ripple, builds a second scene, and then checks the flag, position, echo and last satellite position of `Ripples[0]`. The name makes a claim about construction as a whole, yet the other fifteen records are not examined, and neither are the age, radius and colour of record 0.

A concrete case shows the difference. Suppose construction set the position of one later record to 0. The present test reads only record 0 and passes. When all the records are filled first, the sixth press is at (45, 100), which packs to 45100, so a 0 in that record differs from the copy and the test fails.

The third gap is reuse from a full set. The echo test starts from a single press, so it probably reuses a record while the other fifteen stand empty. A search that ignored the flags and always took the first record could get through that situation. With fifteen live ripples around one free record, there is only one right answer, and every wrong choice overwrites something that can be compared.

The timing for that case follows from the age rule. A ripple starts at 1.0, is multiplied by 1.1 each frame and is retired past 271. After 58 updates the age is about 251.6, and after 59 it is about 276.8. Filling the set takes 32 passes, with a press in each odd pass. The first ripple is therefore made in pass 1 and retires in pass 59, while the second is made in pass 3 and has had only 58 updates by pass 60.

Pass 60 is therefore the place for the new press: exactly one record is free before it, and none of the others retires during it. I avoid pressing in pass 59 itself. The outcome there depends on whether the scene looks for a free record before or after it retires old ripples. That order is an implementation detail which this test has no need to fix in place.

I don't want the new test to assume that the first press lands in record 0. `RecordAt` finds the active record by its packed position, so the test asks where the ripple at 20100 lives and later expects the ripple at 400600 in the same place. That states the actual requirement, which is that the freed record is the one reused, and a failed lookup gives -1 and stops the test early.

The echoes belong in the same case. The comment on `Ripple` says the echo is kept after the ripple fades and released only when the record is next used. After the press in pass 60 the old handle must answer -1 from `SoundStatus`, and the record must hold a different handle. The fifteen other echoes must still be valid. Checking that the first handle is not -1 beforehand matters, because otherwise the released status would prove nothing.

For the comparison itself I use one function, `ExpectSameMakeup`, in place of a longer list of expectations in each test. Comparing the structs with `memcmp` would be shorter, but padding bytes could differ and a failure would not say which field changed. The age stays outside the function because the tests expect different things of it: one more factor of 1.1 after a pass, and no change at all across construction.

The sixteen presses are now needed by three tests, so they move into a fixture class derived from `MenuSceneTest`. It keeps the name `RippleTest`, so the names of the existing tests stay the same. The presses keep their positions and the release between them, because the held count has to return to 0 before the next press can count as 1. The full-set test still takes 32 passes to fill the records and keeps its check that sixteen ripples are active.

Picking out the water sounds is the other shared piece. The hold test does it inline by file name, because the first pass also contains the title music's plays. The reuse test needs the same selection to show that a ripple really was made in the last pass: an echo with a frequency, then the plain water sound. `WaterPlays` serves both, and the hold test's expectations on its result stay as they are.

None of this touches the scene, and no existing expectation is weakened. The checks on record 0 in the construction test become part of the loop over all sixteen, with the flags covered by an active count that must be sixteen before the second scene and zero after it. The one assumption I rely on there is that construction really leaves the age alone, which is what the test's name already promises. Labelling each loop with the record number keeps a failure easy to place.

@@ -23,7 +23,49 @@
     return n;
 }
 
-using RippleTest = MenuSceneTest;
+// The record of the active ripple at this packed position, -1 when there is none.
+int RecordAt(int packedPos) {
+    for (int i = 0; i < kRippleCount; ++i) {
+        if (Ripples[i].active && Ripples[i].packedPos == packedPos) return i;
+    }
+    return -1;
+}
+
+// Everything a ripple is given when it is made. The age and the active flag change during its life,
+// so each test checks those for itself.
+void ExpectSameMakeup(const Ripple& now, const Ripple& before) {
+    EXPECT_EQ(now.packedPos, before.packedPos);
+    EXPECT_EQ(now.discRadius, before.discRadius);
+    EXPECT_EQ(now.discColor, before.discColor);
+    EXPECT_EQ(now.echoSound, before.echoSound);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(now.satellites[i].packedPos, before.satellites[i].packedPos) << "satellite " << i;
+        EXPECT_EQ(now.satellites[i].discRadius, before.satellites[i].discRadius) << "satellite " << i;
+        EXPECT_EQ(now.satellites[i].showAge, before.satellites[i].showAge) << "satellite " << i;
+    }
+}
+
+// The water sounds played in a pass. The first pass also holds the title music's plays, so they are
+// picked out by file name.
+std::vector<TraceEvent> WaterPlays(const PassEvents& events) {
+    std::vector<TraceEvent> water;
+    for (const auto& e : OfOp(events, "play_sound")) {
+        if (e.Get("file") == "sound/water.ogg") water.push_back(e);
+    }
+    return water;
+}
+
+class RippleTest : public MenuSceneTest {
+protected:
+    // Fills every record in 32 passes, with presses at (20, 100), (25, 100) and so on. The release
+    // between presses brings the count back to 1, so each press makes a ripple.
+    void FillRecords() {
+        for (int i = 0; i < kRippleCount; ++i) {
+            Step({20 + i * 5, 100, 1});
+            Step({20 + i * 5, 100, 0});
+        }
+    }
+};
 
 TEST_F(RippleTest, HoldingOffTheButtonTicksOnCounts1_9_17) {
     Construct();
@@ -37,13 +79,7 @@
     const std::set<std::string> pitches = {"11025", "22050", "44100", "88200"};
     for (int i = 0; i < 20; ++i) {
         const int held = i + 1;
-        const auto plays = OfOp(passes[i], "play_sound");
-        // The first pass also holds the title music's plays, so the water sounds are picked out by
-        // file name.
-        std::vector<TraceEvent> water;
-        for (const auto& e : plays) {
-            if (e.Get("file") == "sound/water.ogg") water.push_back(e);
-        }
+        const auto water = WaterPlays(passes[i]);
         if (held % 8 == 1) {
             // The ripple's own echo at its random pitch first, then the water sound itself.
             ASSERT_EQ(water.size(), 2u) << "count " << held;
@@ -121,20 +157,17 @@
 
 TEST_F(RippleTest, SeventeenthRippleIsNotMadeButWaterStillPlays) {
     Construct();
-    // The release between presses brings the count back to 1, so each press makes a ripple. The 32
-    // passes are fewer than a ripple's life, so the first is still active when the last is made.
-    for (int i = 0; i < 16; ++i) {
-        Step({20 + i * 5, 100, 1});
-        Step({20 + i * 5, 100, 0});
-    }
+    // The 32 passes are fewer than a ripple's life, so the first is still active when the last is
+    // made.
+    FillRecords();
     ASSERT_EQ(ActiveRipples(), 16);
     Ripple before[kRippleCount];
     std::copy(std::begin(Ripples), std::end(Ripples), before);
 
     Step({400, 600, 1});
     for (int i = 0; i < kRippleCount; ++i) {
-        EXPECT_EQ(Ripples[i].packedPos, before[i].packedPos) << i;
-        EXPECT_EQ(Ripples[i].echoSound, before[i].echoSound) << i;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameMakeup(Ripples[i], before[i]);
         // Exactly one more ageing step shows that the record was updated as usual and not
         // restarted by the extra press.
         EXPECT_DOUBLE_EQ(Ripples[i].age, before[i].age * 1.1) << i;
@@ -146,6 +179,44 @@
     ASSERT_EQ(plays.size(), 1u);
     EXPECT_EQ(plays[0].Get("file"), "sound/water.ogg");
     EXPECT_FALSE(plays[0].Has("frequency"));
+}
+
+TEST_F(RippleTest, RecordFreedInAFullSetIsReusedAndTheOthersAreLeftAlone) {
+    Construct();
+    FillRecords();
+    const int oldest = RecordAt(20100);
+    ASSERT_NE(oldest, -1);
+    const platform::Handle oldEcho = Ripples[oldest].echoSound;
+    ASSERT_NE(oldEcho, -1) << "needs sound/water.ogg in the test assets";
+    // The oldest ripple was made in pass 1 and goes in pass 59. The next was made in pass 3, so it
+    // is still active after the press in pass 60.
+    for (int pass = 33; pass <= 59; ++pass) Step({20, 100, 0});
+    ASSERT_FALSE(Ripples[oldest].active);
+    ASSERT_EQ(ActiveRipples(), kRippleCount - 1);
+    Ripple before[kRippleCount];
+    std::copy(std::begin(Ripples), std::end(Ripples), before);
+
+    Step({400, 600, 1});
+    EXPECT_EQ(ActiveRipples(), kRippleCount);
+    EXPECT_EQ(RecordAt(400600), oldest);
+    EXPECT_DOUBLE_EQ(Ripples[oldest].age, 1.1);
+    EXPECT_NE(Ripples[oldest].echoSound, oldEcho);
+    EXPECT_EQ(platform::SoundStatus(oldEcho), -1);
+    for (int i = 0; i < kRippleCount; ++i) {
+        if (i == oldest) continue;
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameMakeup(Ripples[i], before[i]);
+        EXPECT_DOUBLE_EQ(Ripples[i].age, before[i].age * 1.1);
+        EXPECT_NE(platform::SoundStatus(Ripples[i].echoSound), -1);
+    }
+
+    const auto passes = Finish();
+    ASSERT_EQ(passes.size(), 60u);
+    // The echo shows that the press made a ripple; the water sound alone would not.
+    const auto water = WaterPlays(passes.back());
+    ASSERT_EQ(water.size(), 2u);
+    EXPECT_TRUE(water[0].Has("frequency"));
+    EXPECT_FALSE(water[1].Has("frequency"));
 }
 
 TEST_F(RippleTest, EchoIsKeptAfterTheRippleFadesAndReleasedWhenTheRecordIsReused) {
@@ -167,16 +238,21 @@
 
 TEST_F(RippleTest, ConstructionClearsOnlyTheActiveFlags) {
     Construct();
-    Step({61, 202, 1});
-    // A copy is needed because the global record is compared after a second scene has been
+    FillRecords();
+    ASSERT_EQ(ActiveRipples(), kRippleCount);
+    // A copy is needed because the global records are compared after a second scene has been
     // constructed.
-    const Ripple first = Ripples[0];
+    Ripple before[kRippleCount];
+    std::copy(std::begin(Ripples), std::end(Ripples), before);
     scene.reset();
     Construct();
-    EXPECT_FALSE(Ripples[0].active);
-    EXPECT_EQ(Ripples[0].packedPos, first.packedPos);
-    EXPECT_EQ(Ripples[0].echoSound, first.echoSound);
-    EXPECT_EQ(Ripples[0].satellites[3].packedPos, first.satellites[3].packedPos);
+    EXPECT_EQ(ActiveRipples(), 0);
+    for (int i = 0; i < kRippleCount; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameMakeup(Ripples[i], before[i]);
+        // No pass has run since the copy, so the age has not moved either.
+        EXPECT_DOUBLE_EQ(Ripples[i].age, before[i].age);
+    }
 }
 
 }  // namespace
